An entry whose upper limit happens to contain the characters ".001" is treated as a whole-number entry, even when those characters are not the limit's own decimals. A limit of "0.0015", "1.001e3" or "100 (.001 steps)" therefore makes the program round what the user types, and for a small limit such as "0.0015" the typed value is lost. Such entries should keep their fractions. Limits whose decimals are .001, such as "9999.001", must go on asking for whole numbers, also with surrounding blanks, closing zeros or a remark after the number.

The decision in `wantsWholeNumber` rests on one substring search: it returns true when `entry.upperText` contains ".001" at any position. The convention behind it is that an upper limit written with the decimals .001 marks an entry that takes whole numbers. The search does not check that convention. It checks whether four characters occur next to each other somewhere in the text, which is a weaker condition.

The difference shows when the limit is genuinely fine. For an upper limit text of "0.0015", the search finds ".001" at position 1 and the function returns true, although the decimals are 0015 and the limit is one and a half thousandths. I know that the spec screen applies `std::floor(value + 0.5)` to a value when this function says yes. A typed 0.0012 therefore becomes 0, and an entry with that limit cannot hold any useful value. With the new lines the decimals are read as "0015", which differs from "001", so the function returns false and 0.0012 is not rounded there.

The counterpart is the ordinary marked limit. For "9999.001" the search returns true today. Under the new lines `limitNumberText` gives "9999.001", `writtenDecimals` gives "001", and the comparison with `kWholeNumberDecimals` is true as well. The spec screen also has a condition that combines this function with `upperText.ends_with(".001")`. For a plain marked limit both halves of that condition still hold, and I leave `upperText` itself untouched, so the text the screen works on is the one it gets now.

The simplest alternative is to replace the search with `ends_with(".001")`. I reject it because it is too strict in one direction: "9999.001 " with a trailing blank, "9999.0010" and "9999.001 rpm" all count as marked today, and they should stay so. Another alternative is to test the numeric value, for instance whether the fraction of `upperLimit` is close to 0.001. That does not work reliably, because the limit is kept in single precision. Near 99999 neighbouring floats are about 0.008 apart, so "99999.001" loses its thousandth completely. The mark only survives in the written text, so the text is the right thing to examine.

I therefore split the question into two steps. First I take the number that the limit text starts with, using `trim` and `numberTextLength` from the text helpers. `singleValue` converts the number at the start of the same text, so the mark and the limit come from the same characters. Then I take the digits after the decimal point of that number, drop the zeros at their end, and compare what remains with "001". Dropping the closing zeros is what keeps "9999.0010" marked, since it is the same limit written with one more digit.

Taking only the leading number also settles texts that mention .001 in a remark. For "100 (.001 steps)" the present search returns true, while the limit is plainly 100. The new lines reduce the text to "100", find no decimal point and return false. A text that does not start with a number gives an empty number text and so no mark. That suits the limit, because `numberAtStart` reads such a text as 0 anyway.

An exponent needs its own rule. In "1.001e3" the written decimals look like the mark, but the value is 1001, so those digits are not thousandths of the limit. `writtenDecimals` returns nothing when anything other than a digit follows the point within the number, and such a limit then counts as an ordinary one. I do not try to shift the point by the exponent, because a mark is something a person writes deliberately, and nobody would probably write it in that form. A sign has no influence, since only the part after the point is compared, so "-5.001" is marked before and after.

One lifetime detail matters. `writtenDecimals` returns a `std::string_view` into its argument, while `limitNumberText` returns a new string. I keep that string in a local variable in `wantsWholeNumber`, so the view is still valid when the comparison runs. The comment at the top of the file should also state the convention, because it describes how the limit texts are used and says nothing about the mark. The conversion to single precision, including its clamping, needs no change.

A test should pin both sides of the rule. "9999.001", " 9999.001 ", "9999.0010" and "9999.001 rpm" should ask for whole numbers. "0.0015", "12.00125", "1.001e3", "100 (.001 steps)", "100" and an empty text should not. The existing expectations on the supplied files should probably hold unchanged, because the run number entry they check presumably has a plainly written .001 limit. That is worth confirming by running them.

@@ -3,6 +3,10 @@
  * upper limit text and lower limit text. At most kScreenTextEntryLimit entries are read. The limit
  * texts are also turned into single-precision values. readScreenText returns no value for an
  * unreadable file, but an empty list for a file with no complete entry.
+ *
+ * An upper limit whose decimals are .001 ("9999.001") marks an entry that takes whole numbers. The
+ * mark is looked for in the limit's own number only: further decimals, an exponent or a remark
+ * after the number do not make one.
  */
 #include "specs/screen_text.hpp"
 
@@ -11,10 +15,23 @@
 #include "library/workspace.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kvl {
 namespace {
+
+// The decimals of an upper limit that mark a whole-number entry; zeros may follow them.
+constexpr std::string_view kWholeNumberDecimals = "001";
+
+// The number a limit text starts with, as written; empty when it starts with none. Blanks before
+// it and any remark after it are left out.
+std::string limitNumberText(const std::string& text) {
+    std::string number = trim(text);
+    number.resize(numberTextLength(number));
+    return number;
+}
 
 // Single precision as the limits are kept; out-of-range values are clamped, not overflowed.
 float singleValue(const std::string& text) {
@@ -26,6 +43,19 @@
     if (value > high) return std::numeric_limits<float>::max();
     if (value < -high) return -std::numeric_limits<float>::max();
     return static_cast<float>(value);
+}
+
+// The digits after the decimal point of a number text, without the zeros at their end; a view into
+// `number`. Empty when there are none, or when the number has an exponent.
+std::string_view writtenDecimals(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) return {};
+    const std::string_view decimals = number.substr(point + 1);
+    // An exponent moves the point: the decimals of "1.001e3" are not thousandths of its value.
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::size_t last = decimals.find_last_not_of('0');
+    if (last == std::string_view::npos) return {};
+    return decimals.substr(0, last + 1);
 }
 
 } // namespace
@@ -81,8 +111,11 @@
 }
 
 bool wantsWholeNumber(const ScreenTextEntry& entry) {
-    // An entry asks for a whole number when its upper limit text contains ".001".
-    return entry.upperText.find(".001") != std::string::npos;
+    // An entry asks for a whole number when the decimals of its upper limit are .001. For example,
+    // "9999.001" and "9999.0010" do; "0.0015" is a finer limit, and "100 (.001 steps)" is a limit
+    // of 100 whose remark only mentions the digits.
+    const std::string number = limitNumberText(entry.upperText);
+    return writtenDecimals(number) == kWholeNumberDecimals;
 }
 
 } // namespace kvl
